The headings above the service history grid stand at fixed positions. When the user drags a column border, the headings to its right stay where they are and no longer sit over the columns they name. When the window is made wider, the grid grows but its columns do not, so the long service texts stay cut in narrow columns beside an empty strip. The headings should stand over their columns once a border has been dragged, and extra window width should go to the three text columns. At the initial window size the layout should look as it does today.

The grid has no heading row of its own here. The headings are static texts that `BuildControls` puts on the panel at literal coordinates: `_LValue` at x 58, `_LUnit` at 114, `_LJob` at 160, `Label1` at 296 and `Label2` at 432. These numbers fit only the widths in `kColumnWidths`, and the comment above that array says so: a changed width needs the labels moved too. That warning is addressed to a programmer, but the same mismatch arises at run time.

The comment in `OpenSHFile` states that the user can still drag column borders. A drag changes a column's width, and nothing near the label creation or the grid setup reacts to it. Take the third column, dragged from 58 to 100 pixels. The fourth column then starts at 2 + 24 + 26 + 100 = 152, yet `_LUnit` stays at 114, which is now over the value column. `_LJob`, `Label1` and `Label2` are off by the same 42 pixels.

The second weakness is in `PlaceGrid`. It sizes the grid from the client area, so a wider window gives a wider grid, but the column widths stay as they are. With a client width of 894 the grid becomes 890 wide, while the columns still add up to 554. The three text columns keep 134 pixels each, and about 300 more pixels than before lie unused at the right.

The two belong together. As soon as the text columns grow with the window, the headings over the last two of them have to move as well, otherwise widening the window would cause the very mismatch that dragging causes today. So I want one routine that places the headings from the column widths as they stand, and I call it after everything that changes a width.

For that, each heading has to know its column and its distance from that column's left edge. The present coordinates give these distances directly. The second column starts at 26, so `_LBlock` at 30 has an inset of 4, and the second "|" mark at 38 has 12. The third starts at 52, so `_LValue` has 6. The fourth starts at 110, which gives `_LUnit` 4. The text columns start at 154, 288 and 422, which gives insets of 6, 8 and 10. Adding them back yields exactly today's positions.

The mark at x 38 is the awkward one, because `BuildControls` creates it without keeping a pointer to it. I could add a member for it, but that touches the class declaration for the sake of one "|" sign. Instead I attach a small `wxClientData` object, `HeadingAnchor`, to each moving label. The label owns and deletes it, and `PlaceHeadings` goes through the children of the grid's parent and moves those that carry an anchor. The labels of the top row carry none, so they stay in place.

The first column starts at the grid's left edge, whatever its width is. `_LHist` and the two marks at x 10 therefore need no anchor and keep their plain coordinates. Only the horizontal position of the others changes: passing `wxDefaultCoord` for y to `Move` keeps the staggered rows at 16 and 30.

For the drag itself, `wxGrid` sends `wxEVT_GRID_COL_SIZE` when the user lets the border go, and the column has its new width by then. The handler places the headings and skips the event, so any other handler still gets it. `SetColSize` called from code sends no such event, which is why the two routines that set widths call `PlaceHeadings` themselves. In the example above, `_LUnit` now goes to 156, `_LJob` to 202, `Label1` to 338 and `Label2` to 474.

For the window width, `TextColumnShare` takes what the grid has beyond 590 pixels and divides it by three. At 590 or less the share is 0, so the initial layout is unchanged, and a smaller window does not squeeze the columns below their set widths. A grid width of 890 gives a share of 100, so the text columns become 234 each. `Label1` then stands at 396 and `Label2` at 632. The columns add up to 854, which leaves the same 36 pixels for the scroll bar as before. Integer division can leave one or two pixels over, and they simply stay at the right.

The simplest way to react to a resize would be to set all widths again from `kColumnWidths` plus the share. That would throw away a column the user has just dragged as soon as the window changes by a few pixels. So `ShareWidthChange` applies only the difference between the share before and the share after. The width before is still on the grid when `PlaceGrid` runs, so I read it just ahead of `SetSize`, and no extra state has to be kept between two resizes.

Shrinking needs a lower limit. Suppose the window is wide enough for a share of 100 and the user drags a text column down to 60. Going back to the initial width would take 100 off and ask for −40. `SetColSize` gives −1 a meaning of its own and ignores widths below the grid's minimum, so I clamp to `GetColMinimalAcceptableWidth()`. That is the grid's own limit, which is better than inventing another constant.

Opening a file already puts the set widths back, and that stays. In a widened window, however, the plain array values would undo the growth until the next resize, and the later differences would then start from the wrong base. `SetColumnWidths` therefore adds the current share to the text columns. `BuildControls` uses the same routine, which also gives the headings their first real position once the grid exists. Until then `heading` creates them at their inset from the grid's edge.

Some extreme drags still look crowded. A column dragged narrower than its heading text lets that heading run into the next one, and a very wide first column pushes the block heading under the controls of the top row. In both cases the heading still starts over its own column, which is the useful part, and opening the next file restores the set widths. The comment over `kColumnWidths` also has to change, since a new width there no longer calls for moving labels by hand.

A window test can pin this down through `StringGrid1`, which tests can read. At a client width of 594 the columns should have the set widths; at 894 the last three should be 234 and the first four unchanged, and going back to 594 should restore 134. Setting a text column to 200 and then widening by 300 should give 300, while opening a file after that should give 234 again. For the headings, a test can send a `wxGridSizeEvent` after `SetColSize` and compare the labels' positions with the sums of the widths.

@@ -3,14 +3,18 @@
  * places the controls first, since FormActivate and PlaceGrid work on them. OpenSHFile acts only
  * on a pending drop held in the application state: it reads the lines, has them decoded, then sets
  * the edits, the unit label and the table behind the grid. Closing the window or pressing Escape
- * empties that table.
+ * empties that table. The headings over the grid follow the widths of their columns, and width the
+ * window gains goes to the three text columns.
  */
 #include "viewers/service_history_window.h"
 
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "hvbattery/channel_map.h"
@@ -34,10 +38,67 @@
 constexpr int kGridTop = 46;
 constexpr int kGridBottomMargin = 1;
 constexpr int kRowsAtStart = 66;
+constexpr int kGridWidthAtStart = 590;
+// The columns from this one to the last hold the long texts; they share what a wider window gives.
+constexpr int kFirstTextColumn = 4;
+constexpr int kTextColumns = sh::kColumns - kFirstTextColumn;
 // The widths add up to 554 of the grid's 590 pixels, which leaves room for the vertical scroll
-// bar. BuildControls places the heading labels by hand over these columns, so a changed width
-// needs the labels moved too.
+// bar. PlaceHeadings puts the heading labels over the columns from the widths the grid has, so a
+// width can be changed here alone.
 constexpr int kColumnWidths[sh::kColumns] = {24, 26, 58, 44, 134, 134, 134};
+
+// Ties a heading label to the grid column it names. The label owns it.
+class HeadingAnchor : public wxClientData {
+public:
+    HeadingAnchor(int col, int fromLeft) : column(col), inset(fromLeft) {}
+
+    const int column;
+    const int inset;  // pixels from the column's left edge to the label
+};
+
+// What each text column gets on top of its set width in a grid this wide; 0 up to the width at
+// start. One or two pixels can be left over and stay at the right.
+int TextColumnShare(int gridWidth) {
+    return std::max(gridWidth - kGridWidthAtStart, 0) / kTextColumns;
+}
+
+// The left edge of a column on the panel, with the widths the columns have now.
+int ColumnLeft(const wxGrid& grid, int column) {
+    int x = kGridLeft;
+    for (int c = 0; c < column; ++c) x += grid.GetColSize(c);
+    return x;
+}
+
+// Moves every label that has an anchor over its column; its row stays.
+void PlaceHeadings(const wxGrid& grid) {
+    for (wxWindow* child : grid.GetParent()->GetChildren()) {
+        const auto* anchor = dynamic_cast<const HeadingAnchor*>(child->GetClientObject());
+        if (anchor) child->Move(ColumnLeft(grid, anchor->column) + anchor->inset, wxDefaultCoord);
+    }
+}
+
+// Gives the columns their set widths, the text columns with their share of a widened grid.
+void SetColumnWidths(wxGrid& grid) {
+    const int share = TextColumnShare(grid.GetSize().x);
+    wxGridUpdateLocker batch(&grid);
+    for (int c = 0; c < sh::kColumns; ++c) {
+        grid.SetColSize(c, kColumnWidths[c] + (c >= kFirstTextColumn ? share : 0));
+    }
+    PlaceHeadings(grid);
+}
+
+// Passes a change of the grid's width on to the text columns. Only the difference is applied, so a
+// column the user has dragged keeps what it was given.
+void ShareWidthChange(wxGrid& grid, int widthBefore) {
+    const int change = TextColumnShare(grid.GetSize().x) - TextColumnShare(widthBefore);
+    if (change == 0) return;
+    wxGridUpdateLocker batch(&grid);
+    for (int c = kFirstTextColumn; c < sh::kColumns; ++c) {
+        // A column dragged narrow in a wide window could fall below zero here.
+        grid.SetColSize(c, std::max(grid.GetColSize(c) + change, grid.GetColMinimalAcceptableWidth()));
+    }
+    PlaceHeadings(grid);
+}
 
 }  // namespace
 
@@ -62,6 +123,13 @@
     auto label = [&](int x, int y, const char* text = "") {
         auto* l = new wxStaticText(p, wxID_ANY, FromUtf8(text), wxPoint(x, y));
         l->SetFont(ArialPx(13, true));
+        return l;
+    };
+    // A label that follows a grid column. It gets its place over the column when the widths are
+    // set, after the grid is made.
+    auto heading = [&](int column, int inset, int y, const char* text = "") {
+        auto* l = label(kGridLeft + inset, y, text);
+        l->SetClientObject(new HeadingAnchor(column, inset));
         return l;
     };
     auto edit = [&](int x, int w) {
@@ -82,19 +150,25 @@
 
     _LHist = label(4, 2);
     label(10, 16, "|");  // Label3
-    _LBlock = label(30, 16);
     label(10, 30, "|");  // Label4
-    label(38, 30, "|");  // Label5
-    _LValue = label(58, 30);
-    _LUnit = label(114, 30);
-    _LJob = label(160, 30);
-    Label1 = label(296, 30);
-    Label2 = label(432, 30);
+    // The first column always starts at the grid's edge, so the labels above stay where they are.
+    _LBlock = heading(1, 4, 16);
+    heading(1, 12, 30, "|");  // Label5
+    _LValue = heading(2, 6, 30);
+    _LUnit = heading(3, 4, 30);
+    _LJob = heading(4, 6, 30);
+    Label1 = heading(5, 8, 30);
+    Label2 = heading(6, 10, 30);
 
     table_ = new viewers::AnsiTextTable(sh::kColumns, kRowsAtStart);
-    StringGrid1 = viewers::MakeReadOnlyGrid(p, wxPoint(kGridLeft, kGridTop), wxSize(590, 550), table_, 24);
+    StringGrid1 = viewers::MakeReadOnlyGrid(p, wxPoint(kGridLeft, kGridTop), wxSize(kGridWidthAtStart, 550), table_, 24);
     StringGrid1->SetDefaultCellFont(ArialPx(12));
-    for (int c = 0; c < sh::kColumns; ++c) StringGrid1->SetColSize(c, kColumnWidths[c]);
+    SetColumnWidths(*StringGrid1);
+    // Sent when the user lets a dragged column border go; SetColSize sends nothing.
+    StringGrid1->Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& e) {
+        PlaceHeadings(*StringGrid1);
+        e.Skip();
+    });
 }
 
 void ServiceHistoryWindow::PlaceGrid() {
@@ -103,7 +177,9 @@
     const wxSize client = GetClientSize();
     // A client area of 594 by 597 gives 590 by 550, the size the grid is made with. The floor of
     // 40 keeps both sides positive in a very small window.
+    const int widthBefore = StringGrid1->GetSize().x;
     StringGrid1->SetSize(wxSize(std::max(client.x - 2 * kGridLeft, 40), std::max(client.y - kGridTop - kGridBottomMargin, 40)));
+    ShareWidthChange(*StringGrid1, widthBefore);
 }
 
 // Only the change from hidden to visible sets the labels; a repeated Show(true) leaves the unit
@@ -159,8 +235,9 @@
     }
     st.FileOpened = true;
     SetTitle(FromUtf8(std::string(txt::ServiceHistory) + " | " + Utf8Prefix(RepairUtf8(st.ShortFileName), 36) + " | " + txt::CancelEsc));
-    // The user can still drag column borders; a new file starts from the set widths again.
-    for (int c = 0; c < sh::kColumns; ++c) StringGrid1->SetColSize(c, kColumnWidths[c]);
+    // The user can still drag column borders; a new file starts from the set widths again, with
+    // the text columns as wide as the window allows.
+    SetColumnWidths(*StringGrid1);
 
     const sh::ServiceHistory history = sh::ReadServiceHistory(lines);
     // Nothing of an earlier file stays: a value this file lacks shows empty.
